The month-field and search-button definition test only exercises handlers that bind and run. Its form publishes handlers of one event type, so it cannot check that the search button's before-search event lets a press through or stops it. It also cannot check that a definition is refused when it binds an event to a handler the form lacks, or to one made for another event type. Add cases for these, including the line that the refusal reports. A wrong binding should fail while the definition is read, not when someone uses the screen.

The test form publishes its handlers through `Method`, which always declares the signature "TNotifyEvent" and wraps a lambda that appends the handler's name to `calls`. The five names registered in `StaticClassInfo` all go through it. A definition that binds one of those names to an ordinary notify event therefore succeeds, and the form has nothing that could make a type check fail.

That leaves two behaviours of this area without a case here. `TBtnPesquisa` declares `OnBeforePesq`, whose handler receives a `bool& Continue` and can stop the press before `OnClick`. The reader's binding contract says that a published method is checked against the event type, and that `EReadError` is raised if the name is unknown or the type does not fit. Both need a published handler of a second event type, or a definition with a wrong name in it.

So I start with the form. `BeforePesqMethod` mirrors `Method` but declares "TBeforePesqEvent" and returns a `TBeforePesqEvent`. Its handler records its name in `calls` like the others, then sets `Continue` from a new member, `continuePesq`, which starts as true. A test can switch the answer on the live form without registering a second handler. The class comment says that each handler just appends its name, which stops being the whole truth, so I extend it.

I considered turning `Method` into a template over the event type. The two handlers differ in their parameter list and in what they do with it, so the template would need a callable passed in, and the five simple registrations would become harder to read. Two short functions of the same shape are clearer for two event types.

The new cases need the same definition as the existing one: the parsed screen, the small `frmTeste` root and copies of the `GroupBox1` and `depMesIni` blocks. Repeating the file reading three times would be poor, so that part becomes `ReadTestDefinition`, which fills a `TDefComponent` passed by reference. It returns `void` because GoogleTest's `ASSERT_` macros only work in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a missing screen file would end the helper but let the test continue with an empty definition.

The existing test keeps its checks and still applies the same definition. The copy made by `def.children.push_back(*b)` now matters more than before, because the parsed `screen` is a local of the helper and is gone when the caller uses `def`. The blocks are stored by value, children included, so nothing dangles.

For the before-search case I apply the definition, call `Loaded` on the components as the existing order requires, and enable the button, because the screen defines it as disabled. I then obtain the handler through `FindMethod` and its `bind` function and assign it to `OnBeforePesq`. I do not write the binding into the definition, because whether the button's property table offers that event by name, and under which signature text, still has to be checked. `OnClick` itself does come from the screen's text, so the case covers a handler set in code working together with one bound by the reader.

With values: today a press of the enabled button can only leave `btpFilialClick` in `calls`. With the new handler and `continuePesq` true, one `Click` should give `btpFilialBeforePesq` followed by `btpFilialClick`. With `continuePesq` false it should give `btpFilialBeforePesq` alone. After `SetEnabled(false)` the list should stay empty, since the button documents that nothing happens while it is disabled, and that includes the before-search event. I compare whole lists, so that a wrong order or a doubled event fails too.

I call `Click` here and not `Press`. `Click` is the function whose contract states the order of the two events, and it does not require the form to be shown. `Press` simulates the user and is probably built on top of `Click`, and the existing test already goes through it.

For the refusals I take the real definition and change one thing in it: the handler name in the binding to `depMesIniChange`. `FindBinding` walks the tree and returns the property whose value is that identifier. It looks at the value and not at a property name, so the test does not have to assume how the text spells the event. It compares with `Sysutils::SameText`, because method names are looked up without regard to case and the screen text could differ from the registration in that respect.

Two replacement names are tried. `depMesIniInexistente` is published nowhere, so the lookup must fail. `btpFilialBeforePesq` is published, but as a `TBeforePesqEvent`, so the lookup succeeds and the type check must refuse it. That second input is the reason the form has to register the new method: without the registration, it would only repeat the unknown-name case. Each round reads a fresh definition and builds a fresh form, so a half-applied form from the first refusal cannot affect the second, and `SCOPED_TRACE` says which name a failure belongs to.

In the `catch` I compare `Line()` with the line of the property I changed. The reader promises the position at fault, and a person correcting a long screen definition depends on it. I leave the column alone, because it could reasonably point at either the property or its value, and I leave the message text alone because its wording is not this test's concern. If `Apply` returns normally, `ADD_FAILURE` reports that the binding was accepted. An exception of another type is not caught, so GoogleTest fails the test for it as well.

@@ -22,14 +22,17 @@
 
 // Takes two blocks from the screen's definition text, hangs them under a small form definition and
 // applies that to a live form, so that real controls get their properties and events from the
-// text. The form class registers its handlers by name, and each one just appends its name to
-// calls, which shows the test which events arrived. The order is parse, apply, call Loaded on the
+// text. The form class registers its handlers by name, and each one appends its name to calls,
+// which shows the test which events arrived; the before-search handler also answers with
+// continuePesq. The order is parse, apply, call Loaded on the
 // components, show, and only then check.
 class TTestKorForm : public TForm {
   DECLARE_CLASSINFO(TTestKorForm)
 public:
   explicit TTestKorForm(TComponent* o) : TForm(o) {}
   std::vector<std::string> calls;
+  // What the before-search handler puts into Continue: false stops the press there.
+  bool continuePesq = true;
 };
 
 // The lambdas keep the name as a bare pointer, so it must outlive them, as the string literals
@@ -42,12 +45,24 @@
                      }};
 }
 
+// The same for the event raised before a search, which has a signature of its own.
+TMethodInfo BeforePesqMethod(const char* name) {
+  return TMethodInfo{name, "TBeforePesqEvent", [name](TComponent& self) {
+                       auto* f = static_cast<TTestKorForm*>(&self);
+                       return std::any(TBeforePesqEvent([f, name](TObject*, bool& Continue) {
+                         f->calls.push_back(name);
+                         Continue = f->continuePesq;
+                       }));
+                     }};
+}
+
 const TClassInfo& TTestKorForm::StaticClassInfo() {
   // Built once, on the first call, so later callers share the same object and its method list.
   static TClassInfo info = [] {
     TClassInfo i("TTestKorForm", &TForm::StaticClassInfo(), [](TComponent* o) { return new TTestKorForm(o); });
     for (const char* m : {"rdgFilialClick", "rdgListaFilialClick", "btpFilialClick", "depMesIniChange", "depMesIniExit"})
       i.Methods().push_back(Method(m));
+    i.Methods().push_back(BeforePesqMethod("btpFilialBeforePesq"));
     return i;
   }();
   return info;
@@ -62,15 +77,25 @@
   return nullptr;
 }
 
-TEST(ScreenDefinition, MonthFieldAndSearchButtonReadAsTheScreenWritesThem) {
-  EnsureApplication();
+// The first property in the tree whose value is the identifier handler, nullptr when there is
+// none. Case does not matter, as it does not when the reader looks the method up.
+TDefProperty* FindBinding(TDefComponent& b, const std::string& handler) {
+  for (TDefProperty& p : b.props)
+    if (p.value.kind == TDefValue::Kind::Ident && Sysutils::SameText(p.value.s, handler)) return &p;
+  for (TDefComponent& c : b.children)
+    if (TDefProperty* p = FindBinding(c, handler)) return p;
+  return nullptr;
+}
+
+// Fills def with the small form definition that carries the screen's two blocks. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its own assertions only end this function.
+void ReadTestDefinition(TDefComponent& def) {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/screen/TfrmResumoFat.form");
   ASSERT_TRUE(in) << "screen definition not found";
   std::stringstream ss;
   ss << in.rdbuf();
   TDefComponent screen = Reader::Parse(ss.str());
 
-  TDefComponent def;
   def.name = "frmTeste";
   def.className = "TTestKorForm";
   for (const char* n : {"GroupBox1", "depMesIni"}) {
@@ -79,6 +104,12 @@
     // Stores a copy, nested children included, so def does not depend on the parsed screen.
     def.children.push_back(*b);
   }
+}
+
+TEST(ScreenDefinition, MonthFieldAndSearchButtonReadAsTheScreenWritesThem) {
+  EnsureApplication();
+  TDefComponent def;
+  ASSERT_NO_FATAL_FAILURE(ReadTestDefinition(def));
   TTestKorForm form(Application);
   form.SetBounds(0, 0, 400, 150);
   Reader::Apply(form, def);
@@ -127,4 +158,56 @@
   EXPECT_TRUE(SaveShot(form.Handle()->grab(), "kor_definition.png"));
 }
 
+TEST(ScreenDefinition, BeforeSearchHandlerLetsThePressThroughOrStopsIt) {
+  EnsureApplication();
+  TDefComponent def;
+  ASSERT_NO_FATAL_FAILURE(ReadTestDefinition(def));
+  TTestKorForm form(Application);
+  Reader::Apply(form, def);
+  for (int i = 0; i < form.ComponentCount(); ++i) form.Components(i)->Loaded();
+
+  auto* btp = dynamic_cast<TBtnPesquisa*>(form.FindComponent("btpFilial"));
+  ASSERT_NE(btp, nullptr);
+  const TMethodInfo* before = form.ClassInfo().FindMethod("btpFilialBeforePesq");
+  ASSERT_NE(before, nullptr);
+  btp->OnBeforePesq = std::any_cast<TBeforePesqEvent>(before->bind(form));
+  btp->SetEnabled(true);
+
+  form.calls.clear();
+  btp->Click();
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"btpFilialBeforePesq", "btpFilialClick"}));
+
+  form.continuePesq = false;
+  form.calls.clear();
+  btp->Click();
+  EXPECT_EQ(form.calls, std::vector<std::string>{"btpFilialBeforePesq"});
+
+  // Disabled, the button does not even ask.
+  btp->SetEnabled(false);
+  form.calls.clear();
+  btp->Click();
+  EXPECT_TRUE(form.calls.empty());
+}
+
+TEST(ScreenDefinition, HandlerThatDoesNotFitIsRefusedAtItsLine) {
+  EnsureApplication();
+  // A name the form does not publish, and one it publishes for another event type.
+  for (const char* handler : {"depMesIniInexistente", "btpFilialBeforePesq"}) {
+    SCOPED_TRACE(handler);
+    TDefComponent def;
+    ASSERT_NO_FATAL_FAILURE(ReadTestDefinition(def));
+    TDefProperty* binding = FindBinding(def, "depMesIniChange");
+    ASSERT_NE(binding, nullptr);
+    binding->value.s = handler;
+
+    TTestKorForm form(Application);
+    try {
+      Reader::Apply(form, def);
+      ADD_FAILURE() << "the binding was accepted";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Line(), binding->line);
+    }
+  }
+}
+
 }  // namespace
